The functions that scan finished images, countPixels, boundsOf, samePixels and closeToDirectDrawing, look up each pixel separately with getPixelAt(), so the framework opens the image's pixel data again for every position. On large or scaled pictures this is most of the work of a check, and the same nested loop is written out four times. Please have these four functions open each image's pixel data just once per scan, and keep the scanning code in one place. Results must stay exactly as they are, including for areas beyond the image's edge and for images without pixels.

The four functions that go over many pixels, countPixels, boundsOf, samePixels and closeToDirectDrawing, all have the same shape: a loop over y, a loop over x, and getPixelAt() in the innermost statement. Two of them read one image and two read a pair. What they do with the colours differs, but the way they get at the colours does not, and that shared part is what I want to rewrite.

The cost lies in getPixelAt(). In JUCE it is a convenience for single pixels: it checks the coordinates against the image, constructs an Image::BitmapData of one by one pixel, and returns that object's getPixelColour (0, 0). Constructing a BitmapData is a virtual call into the image's storage, and for a native image type it is probably heavier than for a plain memory image. In a test that reads one marker pixel this does not matter. In a full scan it is repeated for every position.

The numbers grow quickly. When closeToDirectDrawing compares two pictures of 200 by 100 pixels that are close enough to be scanned to the end, there are 20000 positions and two images, so it makes 40000 lookups and opens the pixel data 40000 times. With the new lines it opens two BitmapData objects and reads 20000 colours from each. The verdict is the same, because the allowance for this size is still 20000 / 250, which is 80.

BitmapData is the framework's own answer to this. It can cover the whole image or a rectangle of it, and its getPixelColour() is the very function getPixelAt() ends in. That matters for exactness: the conversion from stored, premultiplied values to a Colour is the same code, whatever the pixel format. A picture in RGB compared with one in ARGB therefore still goes through the same conversion on each side as it does today.

I could compare raw bytes line by line in samePixels, which would be faster still. I decide against it. Raw bytes would need matching formats and strides, and unused padding or a different layout could make two pictures unequal that today count as equal. The function promises that two images hold the same pixels, and today it decides that by comparing Colour values, so I keep that comparison and change only how the values are fetched.

I could also put a BitmapData into each of the four functions and leave the loops where they are. That would remove the cost, but it would add a second thing to repeat four times: the guard for images without pixels, which BitmapData needs and getPixelAt() does not. Two small templates in an anonymous namespace are better. forEachPixel() visits the pixels of an area in one image, and everyPixelPair() walks two images together. They are templates taking a callable, so the compiler can inline the lambda, and no std::function call is paid per pixel.

Two templates instead of one follow from how the callers finish. countPixels and boundsOf always need the whole area, so their visitor returns nothing. The two comparisons stop at the first position that settles the matter: samePixels at the first unequal colour, closeToDirectDrawing at the first difference above 32. everyPixelPair() therefore takes a callable that returns bool and ends the walk on false, which keeps the early exit. The size check that both comparisons start with moves into it as well.

The guard deserves care. A BitmapData must be given a valid image and a rectangle with at least one pixel inside it; a null image would be dereferenced. This case can arise here, because getClippedImage() returns a null image when the requested area misses the picture, and one test of the modulation pages hands a clipped image straight to boundsOf. Today a null image has width and height 0, so the loops never run, x1 stays at -1 and the answer is an empty rectangle. forEachPixel() returns before opening anything when the area is empty, which leads to the same answer.

For pairs the same reasoning applies. Two null images have equal bounds today, the loops do nothing, and samePixels says true; closeToDirectDrawing also says true, since 0 is within the minimum allowance of 16. everyPixelPair() compares the bounds first and then returns true when those bounds are empty. If just one image is null, the bounds differ and the answer is false, as now. After these two checks both images are known to have pixels, and the same number of them in each direction.

countPixels already cuts its area down to the image, since getPixelAt() gives transparent black outside and that would match a transparent colour. I move the intersection into forEachPixel(), because there it also protects the BitmapData rectangle. Take an image of 10 by 10 and the area at (8, 8) of size 5 by 5. Today the area shrinks to 2 by 2 and four pixels are tested. With the new lines the BitmapData covers the same 2 by 2 pixels, so a fully transparent image searched for transparent black gives 4 and not 25.

Coordinates are the one place where a slip would be easy. Within a BitmapData opened for part of an image, (0, 0) is the corner of that part, while a caller expects positions in the image. forEachPixel() therefore adds area.getX() and area.getY() before it calls the visitor. boundsOf passes the whole bounds, whose corner is (0, 0), so the offset is zero there, but the helper should be right for any area. Matches from x = 3 to 5 still set x0 to 3 and x1 to 5, and the width comes out as 3.

In closeToDirectDrawing the order of the two tests changes slightly. Today a difference above 32 returns before the counter is touched; in the lambda the counter goes up for anything above 2, and then the lambda returns whether the difference is at most 32. This cannot be noticed, because a false from the walk decides the result whatever the counter holds. A difference of 2 is still free, 3 and 32 each use up one of the allowance, and 33 fails at once.

The functions' signatures and defaults stay as they are, so the tests that call them need no change. The lookup behind pixel keeps getPixelAt(): for one position there is nothing to save, and its transparent result outside the image is convenient. The comment at the top of the file gets a sentence on the shared scanning, and the remark about getPixelAt() in countPixels has to go, as that function no longer calls it.

A test for this should pin down the edges more than the ordinary case. I would check countPixels with an area that hangs over the corner and with one wholly outside, boundsOf on a null image and on a clipped one with a known offset, and samePixels on two null images and on pictures that differ only in the last pixel. For closeToDirectDrawing, single pixels that differ by 2, 32 and 33 cover both limits, and 16 against 17 pixels differing by 3 in a 50 by 50 picture covers the allowance.

@@ -3,7 +3,9 @@
  * paintEntire(), which differs between them just in the graphics context it creates; draw() skips
  * components and hands a Graphics on an image to the caller. The remaining functions read finished
  * images: they count or locate a colour, compare two pictures, or write one to disk for
- * inspection.
+ * inspection. Those that go over many pixels do so through forEachPixel() and everyPixelPair(),
+ * which open an image's pixel data once for the whole scan; getPixelAt() would open it again for
+ * every pixel.
  */
 #include "ComponentRender.h"
 
@@ -63,6 +65,46 @@
     return image.getPixelAt (x, y);
 }
 
+namespace
+{
+// Calls visit (x, y, colour) for each pixel of area that lies inside the image, row by row from
+// the top. The positions are the image's, not the area's.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    // Pixel data can only be opened for at least one pixel inside the image. A null image, which
+    // getClippedImage() gives for an area beyond the edges, has empty bounds and ends here too.
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return;
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // Within the opened data, 0, 0 is the area's corner.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            visit (area.getX() + x, area.getY() + y, pixels.getPixelColour (x, y));
+}
+
+// Calls accept (colour in a, colour in b) for one position after the other and stops at the first
+// false. True when every pair was accepted, so also for two images without pixels; images of
+// different sizes give false without a call.
+template <typename Accept>
+bool everyPixelPair (const juce::Image& a, const juce::Image& b, Accept&& accept)
+{
+    const auto bounds = a.getBounds();
+    if (bounds != b.getBounds())
+        return false;
+    if (bounds.isEmpty())
+        return true;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (! accept (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)))
+                return false;
+    return true;
+}
+} // namespace
+
 // The tolerance is inclusive and holds for each channel separately: 10 and 12 match at tolerance
 // 2, however many channels differ that much.
 bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
@@ -73,14 +115,14 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // Outside the image getPixelAt() gives transparent black, which would be counted when looking
-    // for a transparent colour.
-    area = area.getIntersection (image.getBounds());
+    // The part of area outside the image is not visited, so it adds nothing even when looking for
+    // a transparent colour.
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (sameColour (image.getPixelAt (x, y), colour, tolerance))
-                ++n;
+    forEachPixel (image, area, [&] (int, int, juce::Colour found)
+    {
+        if (sameColour (found, colour, tolerance))
+            ++n;
+    });
     return n;
 }
 
@@ -90,27 +132,21 @@
     // -1 means there was none. The corners are inclusive, hence the + 1 below: matches from x = 3
     // to 5 give a width of 3.
     int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (sameColour (image.getPixelAt (x, y), colour, tolerance))
-            {
-                x0 = juce::jmin (x0, x);
-                y0 = juce::jmin (y0, y);
-                x1 = juce::jmax (x1, x);
-                y1 = juce::jmax (y1, y);
-            }
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour found)
+    {
+        if (! sameColour (found, colour, tolerance))
+            return;
+        x0 = juce::jmin (x0, x);
+        y0 = juce::jmin (y0, y);
+        x1 = juce::jmax (x1, x);
+        y1 = juce::jmax (y1, y);
+    });
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    return everyPixelPair (a, b, [] (juce::Colour inA, juce::Colour inB) { return inA == inB; });
 }
 
 // Judges each pixel by its worst channel. A difference up to 2 is free, 3 to 32 uses up the
@@ -118,21 +154,16 @@
 // allow 80, while 50 by 50 would give 10 and so gets the minimum of 16.
 bool closeToDirectDrawing (const juce::Image& picture, const juce::Image& drawn)
 {
-    if (picture.getBounds() != drawn.getBounds())
-        return false;
     int beyondRounding = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-        {
-            const auto a = picture.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-            if (d > 32)
-                return false;
-            if (d > 2)
-                ++beyondRounding;
-        }
-    return beyondRounding <= juce::jmax (16, drawn.getWidth() * drawn.getHeight() / 250);
+    const bool noneFarOff = everyPixelPair (picture, drawn, [&] (juce::Colour a, juce::Colour b)
+    {
+        const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+        if (d > 2)
+            ++beyondRounding;
+        return d <= 32;
+    });
+    return noneFarOff && beyondRounding <= juce::jmax (16, drawn.getWidth() * drawn.getHeight() / 250);
 }
 
 bool savePng (const juce::Image& image, const juce::File& file)
